When SQLite fails while a cached thumbnail is being read, LoadThumbNail returns none and the error handler hears nothing, so a damaged or locked album looks like a missing thumbnail. Such a failure should reach the handler under the existing thumbnail label, with none still returned.

Cached statements are also reset by hand, and some ways out of a call skip that: a failed binding in either thumbnail call, or an exception during stepping. A cached statement should go back reset and unbound however the call ends. Row ids should be read as integers, not parsed from text. Other results and labels stay.

The visible problem is in LoadThumbNail. It steps its statement once and only looks at the SQLITE_ROW case. SQLITE_DONE, meaning that no row matches, and a real failure such as SQLITE_CORRUPT or SQLITE_BUSY both fall through to the same empty result. The handler type is documented as receiving every SQLite error, so this silence breaks a promise the class makes. The thumbnail code uses this result to decide whether it has a cached image, and it cannot tell a damaged album from a photo that has no thumbnail yet.

The cause is that the stepping protocol is written out separately in each place that runs a statement. executeSQL, Query, LoadThumbNail and UpdateThumbNail each have their own interpretation of the step code and their own pair of sqlite3_reset and sqlite3_clear_bindings calls. Three of them report an unexpected code and the fourth does not. Adding one more Report call to LoadThumbNail would fix the symptom, but the next function that steps a statement could make the same omission.

The cleanup has the same weakness. Both thumbnail functions return straight away when Bind fails, before they reach the reset and clear calls. UpdateThumbNail binds the blob first, so if the name then fails to bind, the cached statement keeps its copy of the image bytes until some later use clears or replaces them. That is wasteful rather than wrong, but it contradicts the intention that the next user finds the statement unbound.

Exceptions are the more serious case. Query builds vectors and strings between steps, and Report calls a std::function supplied from outside. If either throws, the manual reset is skipped and the statement stays in the cache in a stepped state. SQLite answers a bind on such a statement with SQLITE_MISUSE, so the next call with the same SQL text fails for a reason unrelated to its own arguments. A select left in the middle of its rows also keeps its read transaction open.

I therefore want one object that represents a single use of a cached statement. StatementRun takes the statement and a report callback, steps through Next, and resets and clears in its destructor. Because Next itself calls the callback for any code other than SQLITE_ROW or SQLITE_DONE, a caller cannot forget to report. Because the destructor does the cleanup, an early return or an exception cannot skip it.

The class has to live in the unnamed namespace, because the header stays as it is and CAlbumDB cannot gain a member or a friend. That rules out calling Prepare, Bind or Report from inside it, since they are private. The member functions keep calling Prepare and Bind themselves and pass a lambda that calls Report with the right label. This is also what keeps the labels unchanged: the two thumbnail functions continue to use kThumbLabel, whereas sending UpdateThumbNail through executeSQL would be shorter but would report under kExecuteLabel.

The order of construction matters in two ways. The run is created after the Guard, so it is destroyed first and the reset happens while the lock is still held. It is also created before Bind, so a binding that fails halfway is cleared as well. In LoadThumbNail the returned QByteArray is a deep copy made before the destructor runs, so resetting the statement cannot invalidate the bytes handed to the caller.

One detail of SQLite needs care. Calling sqlite3_step again after SQLITE_DONE restarts the statement, which for an insert would mean a second row. Next therefore remembers the last code and refuses to step once that code is anything but SQLITE_ROW. ReachedEnd is true only for SQLITE_DONE, which is exactly the success condition of the present loops in executeSQL and Query.

Take LoadThumbNail with "/w/a/p.jpg" where the step returns SQLITE_CORRUPT. Today the condition on SQLITE_ROW is false, result stays empty, and the caller gets none without any report. With StatementRun, Next sees a code that is neither a row nor the end, calls Report with kThumbLabel, and returns false, so the caller still gets none but the handler has the message. If the step returns SQLITE_DONE instead, both versions give none and neither reports, which is right because a missing row is not an error.

Reading typed columns through the same object also removes a detour in AddFile and GetDirectoryId. They ask queryDatabase2 for a rowid, receive it as text, and parse it with std::stoll. For a directory with rowid 7, SQLite turns the integer into "7", the code copies it into a nested vector, and std::stoll turns it back into 7. Integer reads the 7 directly with sqlite3_column_int64. The lookups keep kQuery2Label, so a failing lookup is reported as before.

AddFile currently repeats the directory query that GetDirectoryId already has, and runs it a second time after inserting a new folder. I can call GetDirectoryId and treat 0 as not known, then take LastInsertRowId after the insert. The recursive lock is held for the whole function, so no other insert on this connection can come between the two. For a new folder that means one lookup and one insert instead of two lookups and one insert. A failed lookup also gives 0 and so still leads to the insert attempt, as the present condition does.

The lookup of the file row needs slightly more care, because nothing in AddFile itself guarantees a single row for a name and directory. Today all rows are fetched, an error on any of them makes the function fail, and the first row is used. I keep that by stepping to the end and storing only the first id. The run sits in its own block, so the select is reset before the insert or update starts.

Query keeps its observable shape. Rows are still cleared at the start, the header row is still added just before the first data row, and rows gathered before a failure stay in the output while the function returns false. Text still asks for the text before the byte count, so the count belongs to the UTF-8 form, embedded zero bytes survive, and NULL still reads as the empty text. Blob keeps the rule that a NULL or zero-length value counts as none.

A test should force a failing step in LoadThumbNail and check that the handler is called once and that none comes back, next to a lookup of an unknown file that reports nothing. A second test can install a handler that throws from executeSQL, catch the exception, and then run the same SQL text with valid values, which should succeed. For AddFile, adding two files to a new folder and then adding one of them again should leave one directory row and two file rows. It still has to be checked whether any installed handler shows a dialog for each report, because thumbnail workers could now trigger it from their own threads.

@@ -4,7 +4,8 @@
  * existing tables have the expected columns, and then runs the schema statements. Every public
  * call takes the recursive lock_, so public methods can call each other freely. All SQL goes
  * through Prepare, which caches one prepared statement per SQL text until CloseDatabase finalizes
- * them, then through Bind and a step loop that resets the statement afterwards. Folder and file
+ * them, then through Bind and a StatementRun, which steps the statement, reports a failed step
+ * and resets the statement however the call ends. Folder and file
  * rows are keyed by paths relative to root_ that use '\' separators, and errors go to the optional
  * handler through Report.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -53,6 +55,91 @@
     {"directory", "select rowid, path from directory limit 0"},
     {"file", "select rowid, name, dir, creationTime, lastWriteTime, size, thumbNail from file "
              "limit 0"},
+};
+
+// One use of a cached statement. The statement outlives the call that uses it, so the destructor
+// hands it back reset and unbound, also after an early return or an exception. Create it after
+// taking the lock, so the reset happens under the lock, and before Bind, so that a binding that
+// fails halfway is cleared too.
+class StatementRun {
+public:
+    StatementRun(sqlite3_stmt* statement, std::function<void()> report)
+        : statement_(statement), report_(std::move(report)) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // True when a row is ready to be read. Any code other than SQLITE_ROW and SQLITE_DONE is
+    // reported here. Once the rows have ended it never steps again, because SQLite would then run
+    // the statement a second time.
+    bool Next() {
+        if (lastCode_ != SQLITE_ROW)
+            return false;
+        lastCode_ = sqlite3_step(statement_);
+        if (lastCode_ != SQLITE_ROW && lastCode_ != SQLITE_DONE)
+            report_();
+        return lastCode_ == SQLITE_ROW;
+    }
+
+    // True once the statement has run to its end without an error.
+    bool ReachedEnd() const { return lastCode_ == SQLITE_DONE; }
+
+    // Runs the statement to its end and skips any rows it returns.
+    bool Finish() {
+        while (Next()) {
+        }
+        return ReachedEnd();
+    }
+
+    // The readers below are valid only while Next has just returned true.
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+    // The text is fetched before the byte count, so the count is that of the UTF-8 form. The
+    // explicit length keeps embedded zero bytes, and NULL reads as the empty text.
+    std::string Text(int column) const {
+        const auto* text = sqlite3_column_text(statement_, column);
+        if (!text)
+            return std::string();
+        const int length = sqlite3_column_bytes(statement_, column);
+        return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    }
+
+    // A copy of the bytes, or none for NULL and for a zero-length value.
+    std::optional<QByteArray> Blob(int column) const {
+        const void* bytes = sqlite3_column_blob(statement_, column);
+        const int length = sqlite3_column_bytes(statement_, column);
+        if (!bytes || length <= 0)
+            return std::nullopt;
+        return QByteArray(static_cast<const char*>(bytes), length);
+    }
+
+    // The whole current row, one text per result column.
+    std::vector<std::string> Texts() const {
+        const int columns = sqlite3_column_count(statement_);
+        std::vector<std::string> row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.push_back(Text(c));
+        return row;
+    }
+
+    std::vector<std::string> ColumnNames() const {
+        const int columns = sqlite3_column_count(statement_);
+        std::vector<std::string> names;
+        names.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            names.emplace_back(sqlite3_column_name(statement_, c));
+        return names;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    std::function<void()> report_;
+    // The result of the latest step. It starts as SQLITE_ROW so that the first Next steps.
+    int lastCode_ = SQLITE_ROW;
 };
 
 } // namespace
@@ -189,7 +276,7 @@
 }
 
 // The cache is keyed by SQL text, so callers reuse a statement by passing the same text. Each user
-// steps the statement and then resets it, so the next call starts fresh. Failures are not cached,
+// wraps the statement in a StatementRun, so the next call starts fresh. Failures are not cached,
 // so the same text is prepared again on the next call.
 sqlite3_stmt* CAlbumDB::Prepare(const char* label, const char* sql) {
     if (!connection_) {
@@ -244,21 +331,8 @@
     sqlite3_stmt* statement = Prepare(kExecuteLabel, sql);
     if (!statement)
         return false;
-    bool ok = Bind(kExecuteLabel, statement, values);
-    while (ok) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            Report(kExecuteLabel);
-            ok = false;
-        }
-    }
-    // Resetting and clearing the cached statement on every path lets the next user find it unbound
-    // and at its start.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return ok;
+    StatementRun run(statement, [this] { Report(kExecuteLabel); });
+    return Bind(kExecuteLabel, statement, values) && run.Finish();
 }
 
 // Shared by queryDatabase and queryDatabase2, and each row holds one string per result column.
@@ -271,38 +345,15 @@
     sqlite3_stmt* statement = Prepare(label, sql);
     if (!statement)
         return false;
-    bool ok = Bind(label, statement, values);
-    const int columns = sqlite3_column_count(statement);
-    while (ok) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            Report(label);
-            ok = false;
-            break;
-        }
-        if (withHeader && rows.empty()) {
-            std::vector<std::string> header;
-            for (int c = 0; c < columns; ++c)
-                header.emplace_back(sqlite3_column_name(statement, c));
-            rows.push_back(std::move(header));
-        }
-        std::vector<std::string> row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            // The text is fetched before the byte count, so the count is that of the UTF-8 form.
-            // The explicit length keeps embedded zero bytes, and NULL gives a null pointer that
-            // reads as the empty text.
-            const auto* text = sqlite3_column_text(statement, c);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
-                             text ? sqlite3_column_bytes(statement, c) : 0);
-        }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return ok;
+    StatementRun run(statement, [this, label] { Report(label); });
+    if (!Bind(label, statement, values))
+        return false;
+    while (run.Next()) {
+        if (withHeader && rows.empty())
+            rows.push_back(run.ColumnNames());
+        rows.push_back(run.Texts());
+    }
+    return run.ReachedEnd();
 }
 
 bool CAlbumDB::queryDatabase(const char* sql, const SqlValues& values, QueryRows& rows) {
@@ -397,21 +448,34 @@
     const auto relative = RelativePath(folder);
     if (!relative)
         return false;
-    const char* findDirectory = "select rowid from directory where path=?";
-    QueryRows rows;
-    // A folder not yet known is inserted and then looked up again to get its rowid.
-    if (!queryDatabase2(findDirectory, {TextValue(*relative)}, rows) || rows.empty()) {
-        if (!executeSQL("insert into directory(path) values(?)", {TextValue(*relative)}) ||
-            !queryDatabase2(findDirectory, {TextValue(*relative)}, rows) || rows.empty())
-            return false;
-    }
-    // queryDatabase2 returns every value as text, so the rowid is parsed back with stoll.
-    const std::int64_t dir = std::stoll(rows[0][0]);
-    if (!queryDatabase2("select rowid from file where name=? and dir=?", {TextValue(name), dir},
-                        rows))
-        return false;
+    // GetDirectoryId gives 0 for a folder not yet known, which is then inserted. The lock is held
+    // throughout, so the last insert on this connection is that directory row.
+    std::int64_t dir = GetDirectoryId(folder);
+    if (dir == 0) {
+        if (!executeSQL("insert into directory(path) values(?)", {TextValue(*relative)}))
+            return false;
+        dir = LastInsertRowId();
+    }
+    std::optional<std::int64_t> existing;
+    // The block ends the select before the insert or update below starts.
+    {
+        sqlite3_stmt* statement =
+            Prepare(kQuery2Label, "select rowid from file where name=? and dir=?");
+        if (!statement)
+            return false;
+        StatementRun run(statement, [this] { Report(kQuery2Label); });
+        if (!Bind(kQuery2Label, statement, {TextValue(name), dir}))
+            return false;
+        // The table does not force one row per name and folder, so the first row counts.
+        while (run.Next()) {
+            if (!existing)
+                existing = run.Integer(0);
+        }
+        if (!run.ReachedEnd())
+            return false;
+    }
     const auto sizeValue = static_cast<std::int64_t>(size);
-    if (rows.empty())
+    if (!existing)
         return executeSQL("insert into file(name, dir, creationTime, lastWriteTime, size) "
                           "values(?, ?, ?, ?, ?)",
                           {TextValue(name), dir, creationTime, lastWriteTime, sizeValue});
@@ -419,7 +483,7 @@
     // earlier contents.
     return executeSQL("update file set creationTime=?, lastWriteTime=?, size=?, thumbNail=NULL "
                       "where rowid=?",
-                      {creationTime, lastWriteTime, sizeValue, std::stoll(rows[0][0])});
+                      {creationTime, lastWriteTime, sizeValue, *existing});
 }
 
 // The Transaction adds nothing inside an outer one and takes the lock itself. A folder outside the
@@ -440,12 +504,16 @@
 std::int64_t CAlbumDB::GetDirectoryId(const QString& folder) {
     Guard guard(lock_);
     const auto relative = RelativePath(folder);
-    QueryRows rows;
-    if (!relative ||
-        !queryDatabase2("select rowid from directory where path=?", {TextValue(*relative)}, rows) ||
-        rows.empty())
+    if (!relative)
         return 0;
-    return std::stoll(rows[0][0]);
+    sqlite3_stmt* statement = Prepare(kQuery2Label, "select rowid from directory where path=?");
+    if (!statement)
+        return 0;
+    StatementRun run(statement, [this] { Report(kQuery2Label); });
+    // path is the primary key, so there is at most one row to read.
+    if (!Bind(kQuery2Label, statement, {TextValue(*relative)}) || !run.Next())
+        return 0;
+    return run.Integer(0);
 }
 
 // Moves every row with that name in the source directory. The directory ids are those from
@@ -472,7 +540,7 @@
 }
 
 // Only the first matching row is read. A NULL or zero-length blob yields none, as does any
-// failure, and a step result other than SQLITE_ROW is not reported.
+// failure. A failed step is reported, which tells it apart from a thumbnail that is not there.
 std::optional<QByteArray> CAlbumDB::LoadThumbNail(const QString& fullPath) {
     Guard guard(lock_);
     std::string folder, name;
@@ -481,18 +549,12 @@
     sqlite3_stmt* statement =
         Prepare(kThumbLabel, "select file.thumbNail from file join directory on file.dir = "
                              "directory.rowid where file.name=? and directory.path=?");
-    if (!statement || !Bind(kThumbLabel, statement, {TextValue(name), TextValue(folder)}))
+    if (!statement)
         return std::nullopt;
-    std::optional<QByteArray> result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const void* bytes = sqlite3_column_blob(statement, 0);
-        const int length = sqlite3_column_bytes(statement, 0);
-        if (bytes && length > 0)
-            result = QByteArray(static_cast<const char*>(bytes), length);
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return result;
+    StatementRun run(statement, [this] { Report(kThumbLabel); });
+    if (!Bind(kThumbLabel, statement, {TextValue(name), TextValue(folder)}) || !run.Next())
+        return std::nullopt;
+    return run.Blob(0);
 }
 
 // Writes the blob to every file row with that name in that folder. A path with no row changes
@@ -505,13 +567,9 @@
     sqlite3_stmt* statement =
         Prepare(kThumbLabel, "update file set thumbNail=? where file.name=? and file.dir="
                              "(select rowid from directory where directory.path=?)");
-    if (!statement ||
-        !Bind(kThumbLabel, statement, {SqlBlob{bytes}, TextValue(name), TextValue(folder)}))
-        return false;
-    const bool ok = sqlite3_step(statement) == SQLITE_DONE;
-    if (!ok)
-        Report(kThumbLabel);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return ok;
-}
+    if (!statement)
+        return false;
+    StatementRun run(statement, [this] { Report(kThumbLabel); });
+    return Bind(kThumbLabel, statement, {SqlBlob{bytes}, TextValue(name), TextValue(folder)}) &&
+           run.Finish();
+}
